The front desk history tests only exercise dialogs that someone answers. Nothing checks what happens when the person cancels a file dialog, cancels the request for a text model's name, or says "Não" to deleting a model. A cancelled command that recorded an issue, showed a box or changed a model would go unnoticed. Please cover cancelling for saving a PDF from the main window and from the history window, exporting a patient, copying the history, and saving or renaming a model, plus the refused deletion. Each must leave things as they were. The program itself should not change.

The scenarios I am touching always give the scripted dialogs an answer. The patient export puts "maria.pdf" in the queue before pressing its key, the save with number 11 puts "b.pdf" there, and the first model is stored because a name is waiting. These prove that a completed command works. They say nothing about the person who opens the dialog and changes their mind, which at a front desk is an ordinary event.

The risk is concrete because these commands do more than write a file. Issuing a page records it in the history, and storing a model writes to the same database. If a handler forgot to stop on an empty path or a missing name, it could record a page nobody received, show an error box for an empty path, or rename a model to nothing. I have no sign that the program does any of this. The gap is only that nothing would reveal it.

The test support already has what I need. InteracaoRoteirizada treats an empty file queue as a cancelled dialog and counts each request in dialogos_arquivo. A text request with no answer returns nothing, and its initial text is kept in pedidos_texto. Cancelling therefore means queueing nothing, and the counters tell me whether the dialog was reached at all. That second part matters, because a click on a disabled button would also leave everything unchanged and would pass a careless check.

Four of the commands share the same pattern, so I put it in one fixture helper, clicar_e_cancelar. It first asserts that respostas_arquivo is empty, since a leftover answer would turn the cancellation into a real save. Then it clicks, and expects exactly one more file dialog and the same number of boxes. If two file dialogs were opened before the call, the count must be 3 afterwards, and if one box was recorded, there must still be one. Relative counts let me call it in the middle of a scenario without knowing what came earlier.

I considered a separate test for cancellation, but it would have to seed the database, open the window and issue a page all over again. The existing scenarios already stand at the right points. In the reissue scenario I cancel "Salvar PDF" right after the two renderings are compared. That test goes on to count the boxes and the events of the prescription, so an extra event from the cancelled save would make its final count wrong without any new query.

For the patient export and the history copy, I cancel both just before the successful export. I use mouse clicks here because the click is handled before mouseClick returns, whereas the keyboard route needs a wait. After both cancellations I expect janela_historico to be the same window and its list to hold the same 2 rows, so the person can carry on from the same search. The scenario then continues with the real export, which also shows that a cancelled attempt does not block the next one.

In the main window the interesting consequence is the number. With "11" in the field, the present lines queue "b.pdf" and save at once. I cancel a save first, then open the database and expect numero_usado("11") to be empty. If a cancelled save were recorded, 11 would belong to a page that was never issued. The count of questions is taken before my click, so the existing check that nothing was asked now covers the cancelled save as well as the completed one.

The models need their own checks because they ask for text and for a yes or no rather than a file. After the first model is stored, pedidos_texto holds 1 entry. Triggering acao_salvar again with no name queued must bring it to 2 and store nothing. The scenario later reads the models back and counts them, so a model with an empty name would show up there.

In the models' window I decline both commands before the existing rename and deletion. With row 0, "Amoxicilina", selected, a rename without an answer must ask once and keep the name. With row 1, "Dipirona adulto", selected, a queued false must produce one question and leave 2 rows. I also read the database, because the list could look right while the stored models had changed. It must still give "Amoxicilina" and "Dipirona adulto" in that order.

I leave two things alone. I do not check the initial text offered when renaming, since that is a separate behaviour. I also do not compare the working folder's contents before and after a cancelled export, because the preview and the database probably keep working files there that come and go on their own. The dialog, box and row counts and the stored data are steadier evidence.

@@ -127,6 +127,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         }
         return w;
+    }
+    // Clicks a button that asks where to save and cancels its dialog: with no answer queued, the
+    // scripted dialog returns an empty path. The dialog has to be reached, or a button that does
+    // nothing would pass too, and a cancelled command has nothing to say in a box.
+    void clicar_e_cancelar(QWidget* botao) {
+        // An answer left in the queue would be taken as the path, and the command would go on.
+        ASSERT_TRUE(j->dialogos.respostas_arquivo.isEmpty());
+        const int pedidos = j->dialogos.dialogos_arquivo;
+        const auto caixas = j->dialogos.caixas.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(j->dialogos.dialogos_arquivo, pedidos + 1);
+        EXPECT_EQ(j->dialogos.caixas.size(), caixas);
     }
     static QStringList linhas(const JanelaHistorico* w) {
         QStringList l;
@@ -280,6 +292,10 @@
     // which would reveal a changed logo.
     EXPECT_EQ(de_novo.renderizar(1.0), emitida.renderizar(1.0));
 
+    // Saving once more but cancelling issues nothing, so the events counted at the end must not
+    // include this one.
+    clicar_e_cancelar(w->salvar_pdf);
+
     j->app->combo_printers->setEditText("recepcao");
     QTest::mouseClick(w->reimprimir, Qt::LeftButton);
     ASSERT_TRUE(j->aguardar_impressao());
@@ -326,6 +342,12 @@
     ASSERT_NE(w, nullptr);
     digitar(w->busca, "maria");
     ASSERT_EQ(w->lista->count(), 2);
+
+    // Cancelled at the dialog, both commands leave the window open with the same search.
+    clicar_e_cancelar(w->exportar_paciente);
+    clicar_e_cancelar(w->copiar_historico);
+    EXPECT_EQ(j->app->janela_historico, w);
+    EXPECT_EQ(w->lista->count(), 2);
 
     j->dialogos.respostas_arquivo << dir.arquivo("maria.pdf");
     QTest::keyClick(w->busca, Qt::Key_X, Qt::AltModifier);
@@ -421,6 +443,10 @@
     m->acao_salvar->trigger();
     ASSERT_EQ(j->dialogos.pedidos_texto.size(), 1);
     EXPECT_EQ(j->dialogos.pedidos_texto[0], "Dipirona 500 mg"); // the first line, as a start
+    // With no name queued the request is cancelled. Nothing is stored, so the models read back
+    // below are only the two that were named.
+    m->acao_salvar->trigger();
+    EXPECT_EQ(j->dialogos.pedidos_texto.size(), 2);
     // The whole text when nothing is selected.
     corpo->setPlainText("Amoxicilina 500 mg\n1 cápsula de 8/8 h");
     j->dialogos.respostas_texto << "Amoxicilina";
@@ -481,6 +507,24 @@
     auto* g = qobject_cast<GerenciadorModelos*>(m->gerenciador());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->lista->count(), 2);
+    // First a rename cancelled and a deletion answered "Não": each asks once and changes nothing.
+    const auto pedidos = j->dialogos.pedidos_texto.size();
+    g->lista->setCurrentRow(0);
+    QTest::mouseClick(g->botao_renomear, Qt::LeftButton);
+    EXPECT_EQ(j->dialogos.pedidos_texto.size(), pedidos + 1);
+    const auto perguntas = j->dialogos.perguntas.size();
+    g->lista->setCurrentRow(1);
+    j->dialogos.respostas_pergunta = {false};
+    QTest::mouseClick(g->botao_excluir, Qt::LeftButton);
+    EXPECT_EQ(j->dialogos.perguntas.size(), perguntas + 1);
+    EXPECT_EQ(g->lista->count(), 2);
+    {
+        historico::Historico h(dir.arquivo("receitas.sqlite"));
+        const auto modelos = h.modelos();
+        ASSERT_EQ(modelos.size(), 2u);
+        EXPECT_EQ(modelos[0].nome, "Amoxicilina");
+        EXPECT_EQ(modelos[1].nome, "Dipirona adulto");
+    }
     // Row 0 is "Amoxicilina". Its new name still sorts before "Dipirona adulto", so row 1 is the
     // other model when it is deleted below.
     g->lista->setCurrentRow(0);
@@ -547,6 +591,12 @@
     // Earlier questions stay in the list, so an unchanged count is what shows that nothing was
     // asked this time.
     const int perguntas = j->dialogos.perguntas.size();
+    // Cancelled at the file dialog, the page is not issued and its number stays free.
+    clicar_e_cancelar(j->app->botao_salvar);
+    {
+        historico::Historico h(dir.arquivo("receitas.sqlite"));
+        EXPECT_FALSE(h.numero_usado("11").has_value());
+    }
     j->dialogos.respostas_arquivo << dir.arquivo("b.pdf");
     QTest::mouseClick(j->app->botao_salvar, Qt::LeftButton);
     EXPECT_EQ(j->dialogos.perguntas.size(), perguntas);
